The range tests for the random draws in Utils run on engines without a fixed seed, so they draw different numbers on every run. If one fails, the failure cannot be reproduced and the output does not say which sequence caused it. Make those tests repeatable, without resting each one on a single sequence, and have a failure say which seed it used.

The test of GetRandomInt with a max below 1 is also too loose. Utils promises one error line per refused call and nothing drawn, but only the total of two calls is checked, and a spent draw goes unnoticed. Pin down both promises.

The two range tests, GetRandomYieldsOnlyTheHundredStepsAndReachesOne and GetRandomIntStaysBelowMaxAndRefusesNoList, both start with a default-constructed engine::Engine. EngineConfig has seeded set to false by default, and the engine's Random then takes its seed from the system's random device. Utils seeds its own generator from the engine's, so both tests walk a different sequence on every run. The comment above Seeded says that the engine's seed decides the numbers, which is true, but these two tests never choose that seed.

This matters only when something breaks, which is exactly when a test has to be useful. Suppose GetRandom returns a value outside the allowed set for a few generator states. ASSERT_TRUE(allowed.count(r)) then fails on some runs and prints the value of r, and that is all the reader gets. The next run draws other numbers and may well pass. Nothing in the output leads back to the sequence that went wrong.

The smallest remedy is to write Seeded(7) in both places. That makes the tests repeatable, but it also fixes them to one sequence for good, so a fault that this sequence happens to miss stays hidden. The unseeded engine at least visits new sequences over time. I want to keep some of that variety, so I run both tests over a short fixed list of seeds, kSeeds, holding 1, 7 and 2024.

Another option is to pick a random seed in the test and print it on failure. The failure could then be reproduced, but only by someone who edits the test to use the printed number, and an automated run could still pass and fail in turn on the same code. A fixed list gives the same verdict each time the same program runs, so I prefer it.

With several seeds in one test body, a failure has to say which seed it belongs to. SCOPED_TRACE does this for every check inside the loop, including the ASSERT lines that leave the test early, so I don't need to repeat the seed in each message. For the ASSERT_TRUE on r I also print the index of the draw. The seed and the index together identify the draw that went wrong.

The second weakness is in the refusal checks at the end of the GetRandomInt test. The header of Utils says that a max below 1 gives one error line, 0, and nothing drawn. The present lines call GetRandomInt(0) and GetRandomInt(-3) under one LogCapture and then expect ErrorCount() to be 2. That is a statement about the sum, not about each call.

Take a version of GetRandomInt that writes two error lines for 0 and none for -3. Both calls return 0 and the total is 2, so the present test passes although neither call keeps the promise. When each call gets its own LogCapture and an expected count of 1, the call with 0 reports 2 and the call with -3 reports 0, and both checks fail. I also add -1 to the values, because it is the nearest negative number to the bound and the present test skips from 0 to -3.

The third part of the promise, that nothing is drawn, is not checked there at all. The two refused calls are the last thing that test does with the generator, so nobody looks at the next value. A GetRandomInt that advances the generator first and only then tests max would return 0, log its line and pass. In the program this would mean that a toy asking with an empty list shifts the choices of every other caller, because they all share one generator.

To catch that I need two runs with the same seed. The first takes 40 values of GetRandomInt(100) with no refused call in between. The second makes a refused call before each of its 40 draws, and the two lists must be equal. Call the values of the plain sequence a0, a1, a2 and so on. A correct Utils gives a0, a1, a2 in both runs. One that spends a draw on each refusal gives a1, a3, a5 in the second run, and the comparison fails. This check is only possible with a fixed seed, so the two weaknesses belong together.

The refused call comes before the very first draw as well. I choose that order on purpose: Utils seeds its generator at creation, or at the first draw if that comes earlier, and a refusal at the start should not disturb the seeding either. The refused max alternates between 0 and -3, so both the bound itself and a negative number take part. The LogCapture around the loop keeps the 40 expected error lines out of the test output, and I check that there are exactly 40 of them.

The scopes need some care. Utils::instance is shared by the whole process and is cleared when its behaviour is destroyed, so I let the first engine go out of scope before I build the second one. In the seed loops each engine is local to one pass and is gone before the next pass begins. The draws go through the pointer that AddUtils returns, so none of these checks depends on Utils::instance. The LogCapture is declared after the engine and is therefore destroyed first, which keeps lines written during the engine's shutdown out of its count.

Collecting a run of GetRandomInt values now happens in one more place. The sequence test already has two such loops, one filling stream with seed 7 and one filling otherStream with seed 8. I put the loop into a small function, DrawInts, and use it in those two places too, so that the comparisons draw in the same way. They still take 40 values with a max of 100, and the expectation that seeds 7 and 8 give different lists stays as it is.

The statistical checks remain safe with fixed seeds. Each pass still makes 20000 draws for the 100 steps, about 200 per step, and 1000 draws for the 7 values of GetRandomInt(7). The chance that a sound generator misses a value is negligible, and each seed has to cover the full set by itself because seen is local to the pass. The first test now makes 60000 draws in total, which are only small arithmetic operations and set look-ups, so I expect the extra time to be hardly noticeable.

The checks that exist today all keep their meaning: the allowed set, the presence of 1.0f, the sizes 100 and 7, the bounds of GetRandomInt(7), and the 0 that GetRandomInt(1) returns. The new expectations rest on what the header of Utils promises. GetRandomInt probably tests max before it touches the generator, but running the tests still has to confirm that. The comment above Seeded also has to say that the draw tests fix the seed and why, so that the next test written here does not go back to an unseeded engine.

@@ -21,13 +21,26 @@
 // Checks the ranges and the repeatability of the random draws in Utils, and what
 // NativeHandler::CallNative logs and returns with and without a host bridge. Utils is a component,
 // so each test first builds an engine and adds it to the scene; the engine's seed then decides the
-// numbers. Utils::instance and the current HostBridge are shared by the whole process, so a test
-// that sets one has to let it go again before checking the state without it.
+// numbers. Every test of the draws fixes that seed, because an engine without one draws other
+// numbers on each run and a failure could not be repeated. Utils::instance and the current
+// HostBridge are shared by the whole process, so a test that sets one has to let it go again
+// before checking the state without it.
 engine::EngineConfig Seeded(uint64_t seed) {
     engine::EngineConfig config;
     config.seeded = true;
     config.seed = seed;
     return config;
+}
+
+// The seeds the range and refusal tests go through: several, so that one lucky sequence cannot
+// hide a fault, and fixed, so that a failure comes back on the next run.
+constexpr uint64_t kSeeds[] = {1, 7, 2024};
+
+// The next `count` values of GetRandomInt(max).
+std::vector<int> DrawInts(Utils& utils, int count, int max) {
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i) values.push_back(utils.GetRandomInt(max));
+    return values;
 }
 
 class UtilsTest : public ::testing::Test {
@@ -39,41 +52,74 @@
 };
 
 TEST_F(UtilsTest, GetRandomYieldsOnlyTheHundredStepsAndReachesOne) {
-    engine::Engine engine;
-    Utils* utils = AddUtils(engine);
     std::set<float> allowed;
     // The set is searched for exact floats, so the expected values come from one float division
     // each. A step reached by other arithmetic could round differently and miss its entry.
     for (int k = 1; k <= 100; ++k) allowed.insert(static_cast<float>(k) / 100.0f);
-    std::set<float> seen;
-    // With even odds each of the 100 steps turns up about 200 times in 20000 draws, so a step that
-    // is never seen means it cannot be drawn.
-    for (int i = 0; i < 20000; ++i) {
-        const float r = utils->GetRandom();
-        ASSERT_TRUE(allowed.count(r)) << r;
-        seen.insert(r);
+    for (const uint64_t seed : kSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        engine::Engine engine(Seeded(seed));
+        Utils* utils = AddUtils(engine);
+        std::set<float> seen;
+        // With even odds each of the 100 steps turns up about 200 times in 20000 draws, so a step
+        // that is never seen means it cannot be drawn.
+        for (int i = 0; i < 20000; ++i) {
+            const float r = utils->GetRandom();
+            ASSERT_TRUE(allowed.count(r)) << "draw " << i << " gave " << r;
+            seen.insert(r);
+        }
+        EXPECT_TRUE(seen.count(1.0f));
+        EXPECT_EQ(seen.size(), 100u);
     }
-    EXPECT_TRUE(seen.count(1.0f));
-    EXPECT_EQ(seen.size(), 100u);
 }
 
 TEST_F(UtilsTest, GetRandomIntStaysBelowMaxAndRefusesNoList) {
-    engine::Engine engine;
-    Utils* utils = AddUtils(engine);
-    std::set<int> seen;
-    for (int i = 0; i < 1000; ++i) {
-        ASSERT_EQ(utils->GetRandomInt(1), 0);
-        const int v = utils->GetRandomInt(7);
-        ASSERT_GE(v, 0);
-        ASSERT_LT(v, 7);
-        seen.insert(v);
+    for (const uint64_t seed : kSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        engine::Engine engine(Seeded(seed));
+        Utils* utils = AddUtils(engine);
+        std::set<int> seen;
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_EQ(utils->GetRandomInt(1), 0);
+            const int v = utils->GetRandomInt(7);
+            ASSERT_GE(v, 0);
+            ASSERT_LT(v, 7);
+            seen.insert(v);
+        }
+        EXPECT_EQ(seen.size(), 7u);
+
+        // One capture per call: a total could hide a call with two lines behind one with none.
+        for (const int max : {0, -1, -3}) {
+            engine::LogCapture log;
+            EXPECT_EQ(utils->GetRandomInt(max), 0) << "max " << max;
+            EXPECT_EQ(log.ErrorCount(), 1) << "max " << max << "\n" << log.Text();
+        }
     }
-    EXPECT_EQ(seen.size(), 7u);
+}
 
-    engine::LogCapture log;
-    EXPECT_EQ(utils->GetRandomInt(0), 0);
-    EXPECT_EQ(utils->GetRandomInt(-3), 0);
-    EXPECT_EQ(log.ErrorCount(), 2) << log.Text();
+// A refused call draws nothing, so the other callers see the sequence they would have seen
+// without it.
+TEST_F(UtilsTest, RefusedCallsLeaveTheSequenceWhereItWas) {
+    for (const uint64_t seed : kSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::vector<int> undisturbed;
+        {
+            engine::Engine engine(Seeded(seed));
+            undisturbed = DrawInts(*AddUtils(engine), 40, 100);
+        }
+
+        engine::Engine engine(Seeded(seed));
+        Utils* utils = AddUtils(engine);
+        engine::LogCapture log;
+        std::vector<int> disturbed;
+        for (int i = 0; i < 40; ++i) {
+            // The refusal comes first, so the sequence's first value is covered too.
+            EXPECT_EQ(utils->GetRandomInt(i % 2 == 0 ? 0 : -3), 0);
+            disturbed.push_back(utils->GetRandomInt(100));
+        }
+        EXPECT_EQ(disturbed, undisturbed);
+        EXPECT_EQ(log.ErrorCount(), 40) << log.Text();
+    }
 }
 
 // Both operations draw from one generator seeded from the engine's: with the engine's seed fixed,
@@ -84,7 +130,7 @@
         engine::Engine engine(Seeded(7));
         Utils* utils = AddUtils(engine);
         EXPECT_EQ(Utils::instance, utils) << "set at construction";
-        for (int i = 0; i < 40; ++i) stream.push_back(utils->GetRandomInt(100));
+        stream = DrawInts(*utils, 40, 100);
     }
     EXPECT_EQ(Utils::instance, nullptr);
 
@@ -105,8 +151,7 @@
     // through Utils::instance.
     engine::Engine other(Seeded(8));
     Utils* reseeded = AddUtils(other);
-    std::vector<int> otherStream;
-    for (int i = 0; i < 40; ++i) otherStream.push_back(reseeded->GetRandomInt(100));
+    const std::vector<int> otherStream = DrawInts(*reseeded, 40, 100);
     EXPECT_NE(otherStream, stream);
 }
 
